A style source can hand the editor a font whose size is set in pixels, or one that has letter spacing, word spacing or a stretch. Today none of that reaches the text. A pixel size is skipped, so the text has no size or keeps an outdated one, and spacing and stretch are dropped.

Text styled from a source should carry the font's size in whichever unit the source used, along with its spacing and stretch. When text is restyled, size, spacing and stretch left from its previous font should not linger. Styling without a source should stay as it is.

applyBaseFont picks one of the source's three fonts from the traits of the type. It then copies only two things from that QFont: the family list and the point size. The comment above the size check admits the gap, because QFont reports -1 from pointSizeF() when the size was set in pixels, and in that case nothing is written. Letter spacing, word spacing and stretch are never read at all, so a source that sets them has no effect and gets no sign of it.

The missing size has two different outcomes. If the attributes are fresh, they end up with a family, a weight and a slant but no size, so the layout probably falls back on the document's default font size. If the attributes already hold a point size, that old size survives under the new family. The second outcome matters because re-typing code calls applyBaseFont on attributes that text already carries, as well as on empty ones.

Take a source whose bodyFont() has a pixel size of 16, applied to attributes that hold a point size of 12. At present pointSizeF() gives -1, the condition fails, and the attributes still say 12 points. With the new behaviour the point size is removed and QTextFormat::FontPixelSize is set to 16. On empty attributes the present code writes no size property, whereas the new code writes the same 16 pixels.

I could convert pixels to points and keep writing a single property. That needs a resolution, and neither the QFont nor the attributes supply the one the text is finally laid out at. Any number I picked would be wrong on some device. QTextFormat already has a property for a pixel size, so storing the size in the unit the source chose loses nothing. QTextCharFormat has no dedicated setter for it, so I go through setProperty.

The two size properties must not coexist. A format holding both describes two sizes, and which one wins would depend on how Qt resolves the font. So writing a point size clears the pixel size, and writing a pixel size clears the point size. For a source that only uses point sizes, the point size written is exactly the one written today, and the extra clearing does nothing unless a pixel size was there.

Another candidate is QTextCharFormat::setFont, which copies a whole QFont in one call. It would take over more than is wanted here, such as underline and other font flags, and emphasis belongs to the text rather than to the source's font. It also does not obviously remove properties that the new font leaves unset. Copying size, spacing and stretch by name keeps the result predictable and leaves the weight and slant to the two lines that already write them from the traits.

Spacing and stretch need a rule for the unset case. QFont reports 0 for letter and word spacing when none was set, and QFont::AnyStretch for stretch. I write each property only when it differs from that default and clear it otherwise. An ordinary font then adds no new properties to the format, which matters because extra properties could make otherwise equal formats compare as different. Letter spacing also needs its type, since the same number means something else as a percentage than as an absolute distance, so the value and the type are written together and cleared together.

Clearing is what makes re-typing correct. Suppose boldBodyFont() has an absolute letter spacing of 1.5 and bodyFont() has none. A scene heading now gets 1.5 with the absolute type, where today it gets neither. When those attributes are then styled as action, both properties go away, because the body font reports 0. Without the clearing step the action paragraph would keep the heading's spacing. The consequence to accept is that spacing or stretch that reached the attributes some other way is also removed when a source's font is applied. That fits a function whose job is to set the base font.

Both steps belong inside the branch that has a style source. Without one there is no font to read, and existing size and spacing properties should stay untouched, just as they do now. The signature of applyBaseFont does not change, so the callers that load and re-type paragraphs gain the behaviour without being altered. I put the work in two file-local helpers, one for the size and one for spacing and stretch, so that applyBaseFont still reads as a short sequence.

A test should use a small style source with configurable fonts. It should check that a 16-pixel font yields FontPixelSize 16 and no FontPointSize, also when the attributes started at 12 points, and that going back to a point-sized font reverses this. It should check that letter spacing keeps its type, that styling with a plain font removes spacing and stretch, and that a plain 12-point font adds none of these properties. A null source should leave a size already present alone.

@@ -1,16 +1,60 @@
 /*
  * Turns an element type into the character attributes and block format its text carries. The
- * typography table decides bold or italic, and the optional style source adds fonts, colours and
- * paragraph layout. Without a source, the traits and the type itself are still written, so the
- * text keeps its meaning.
+ * typography table decides bold or italic, and the optional style source adds fonts (with their
+ * size, spacing and stretch), colours and paragraph layout. Without a source, the traits and the
+ * type itself are still written, so the text keeps its meaning.
  */
 #include "editor/engine/ElementStyle.h"
 
 #include "renderkit/ScreenplayLayout.h"
 
 #include <QFont>
+#include <QTextFormat>
+#include <QtGlobal>
 
 namespace vivevod {
+
+namespace {
+
+// Writes the size of `font` in the unit it was set in. The size in the other unit is removed, since
+// the attributes may still hold it from an earlier font and must not name two sizes.
+void applyFontSize(TextAttributes& attributes, const QFont& font) {
+    // QFont reports -1 for the unit its size was not set in.
+    if (font.pointSizeF() > 0) {
+        attributes.clearProperty(QTextFormat::FontPixelSize);
+        attributes.setFontPointSize(font.pointSizeF());
+    } else if (font.pixelSize() > 0) {
+        attributes.clearProperty(QTextFormat::FontPointSize);
+        // QTextCharFormat has no setter of its own for a pixel size.
+        attributes.setProperty(QTextFormat::FontPixelSize, font.pixelSize());
+    }
+}
+
+// Writes the letter spacing, word spacing and stretch of `font`. What the font leaves at its
+// default is removed, so that nothing stays behind from an earlier font and a plain font adds no
+// properties.
+void applyFontSpacing(TextAttributes& attributes, const QFont& font) {
+    // The number means nothing without its type (percentage or absolute), so the two go together.
+    if (qFuzzyIsNull(font.letterSpacing())) {
+        attributes.clearProperty(QTextFormat::FontLetterSpacingType);
+        attributes.clearProperty(QTextFormat::FontLetterSpacing);
+    } else {
+        attributes.setFontLetterSpacingType(font.letterSpacingType());
+        attributes.setFontLetterSpacing(font.letterSpacing());
+    }
+    if (qFuzzyIsNull(font.wordSpacing())) {
+        attributes.clearProperty(QTextFormat::FontWordSpacing);
+    } else {
+        attributes.setFontWordSpacing(font.wordSpacing());
+    }
+    if (font.stretch() == QFont::AnyStretch) {
+        attributes.clearProperty(QTextFormat::FontStretch);
+    } else {
+        attributes.setFontStretch(font.stretch());
+    }
+}
+
+}  // namespace
 
 // A type has a single face, so bold and italic are never both set here.
 EmphasisTraits ElementStyle::baseTraits(ElementType type) {
@@ -29,10 +73,8 @@
         // A font without a family list falls back to its single family name.
         attributes.setFontFamilies(font.families().isEmpty() ? QStringList{font.family()}
                                                              : font.families());
-        // QFont reports -1 when its size was set in pixels; no point size is written then.
-        if (font.pointSizeF() > 0) {
-            attributes.setFontPointSize(font.pointSizeF());
-        }
+        applyFontSize(attributes, font);
+        applyFontSpacing(attributes, font);
     }
     // Weight and slant are written even when plain, so they replace whatever the attributes held
     // before.
